The ledger tests never put two registered workspaces on one database. The Ledger fixture registers a single branch row, and its helpers are tied to that workspace, so an update that touched another workspace's rows could go unnoticed. Please let tests run two workspaces side by side and cover that commits, pushes, refreshed live rows, statuses and pushed totals stay with the workspace they belong to. Also check that the commit, refresh and push steps of a workspace without a branch row leave a registered workspace's rows unchanged. The existing checks should keep their strength.

The weakness sits in the fixture. Ledger owns one repository, one TestDb and one branch_id_, and its constructor calls ensure_branch_for_workspace once, for kWorkspace. The helpers rows(), status(), refresh(), commit_recorded() and push_recorded() all use that workspace or its branch id directly. A test therefore has no convenient way to ask what happens to somebody else's rows while the fixture's workspace commits or pushes.

That matters because the ledger is one table with a branch id column, and each operation receives a workspace id that selects which rows it may touch. If a statement lost its branch condition, a database with one branch row would give exactly the same results as before. Every expected list would still match, and the mistake would only appear for a user with several workspaces open.

The first test already shows how awkward the fixture is. It needs a fresh repository and database per pass, so it repeats the ensure_branch_for_workspace call, the base commit and the optional push by hand, and then calls repository_status itself. A third copy of that setup for each test with two workspaces would be worse. The setup belongs in a type that can be created more than once.

I therefore move the repository, the branch row and the steps into a class named Checkout, which takes the database and the workspace id. Ledger keeps the database and one Checkout for kWorkspace. Its short forwarding functions, together with the references repo_ and branch_id_, let existing tests go on using the names they use now. A second workspace is then simply another Checkout on the same db_.

I considered giving each helper a workspace parameter with kWorkspace as the default. That would cover the ids, but a second workspace also needs its own repository and its own branch id, so every call would have to carry three values that must agree. Keeping them in one object removes the chance of passing the repository of one workspace with the id of the other.

Member order needs some care. Checkout stores a reference to the TestDb, so in Ledger db_ must be declared before checkout_, and repo_ and branch_id_ must come after checkout_ because they refer into it. The constructor still throws when the branch row cannot be made, for the same reason as today: a fatal GoogleTest assertion cannot be used in a constructor.

Registration has a trap. The last parameter of ensure_branch_for_workspace is the set of registered workspaces, and an empty set means that any row of the same repository and branch name may be taken over. Both checkouts use the repository name "repo" and the branch "main". Their folders differ, so the repository rows are probably distinct anyway, but I do not want the tests to depend on that. Checkout passes both ids as registered, and the commit test also checks that the two branch ids differ.

For commits, I let both workspaces commit a file with the same path, a.txt. The first one commits 3 lines and later 2 more, and the second commits 1 line in between. The expected rows are 5 additions with the letter "M" for the first workspace and 1 addition with "A" for the second. If the counts were pooled by path, both numbers would be wrong, and the shared path is what makes this test sensitive to the mistake.

For pushes, both branches track a bare remote of their own. The first workspace commits 2 lines and the second commits 1, and then only the first pushes. Its row must stand under "pushed" with 2, while the other row remains "committed" with 1 and still counts in that workspace's total. The second workspace then pushes as well, which must move its own row and leave the first workspace's 2 as it is. A mark that ignored the workspace would already fail at the second comparison, the one of the other workspace's row after the first push.

Live rows are different, because an update deletes the ones that no longer match the repository. I give both repositories an untracked new.txt, refresh both, and then remove the file from the first repository only. After its refresh the first workspace has no rows, and the other keeps its single line. Staging the file in the other repository then turns that row into a staged one, and the first workspace must stay empty.

The status deserves its own test, because it keeps ledger rows between calls. Asking for the two workspaces in turn, twice, should give 3 additions for one and 1 for the other each time. I then record a committed row of 7 additions and 2 deletions for the second workspace through the kept connection. The first status must still total 3 and 0, and the second must total 8 and 2, which shows that the new row reaches the status of its owner and of nobody else.

A workspace without a branch row is the other half of the question. The header promises that every ledger operation then does nothing. To test that with the same commit step, I split commit_recorded(): the part after the commit becomes record_head(), which accepts a workspace id. The test runs the commit, refresh and push steps under an unregistered id in the fixture's own repository and expects the earlier rows back unchanged. An untracked file is written just before, so a stray refresh would have something to add, and the workspace's own refresh afterwards proves that it does.

The totals test only needs a wider request. Today it asks for w1, an unregistered id and w1 again, and gets 8 and 1, then 0 and 0, then 8 and 1. With w2 in second place, whose repository has an untracked two.txt of two lines, the answer gains 2 and 0 at that position and the other entries keep their values. I also compare the rows of w2, so that the count is known to come from its own ledger.

The rewritten first test keeps its two passes and the same expected files and total. The status now goes through the checkout, which records a failure with EXPECT instead of stopping the test, and the empty status it then returns cannot satisfy the comparisons. The new expectations follow from the documented ledger behaviour and from values that the neighbouring tests already rely on, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the counts of changed lines per file are kept in a database and shown as the status
- * of a workspace. The Ledger fixture pairs a repository with a test database and a branch row, and
- * its helpers repeat the steps of committing and pushing. Tests change files, run those steps,
+ * of a workspace. A Checkout pairs a repository with the branch row of its workspace, and its
+ * helpers repeat the steps of committing and pushing. The Ledger fixture holds a test database with
+ * one checkout, and some tests put a second one beside it. Tests change files, run those steps,
  * then compare the stored rows with the status built from them. Rows move through the sections
  * unstaged, staged, committed and pushed, and the totals leave out the pushed ones. A commit made
  * with the plain repository call gets no row of its own, which is how tests set up a starting
@@ -45,39 +46,56 @@
 using Files = std::vector<GitFileStatus>;
 
 constexpr std::string_view kWorkspace = "w1";
-
-// A repository whose workspace has a branch row, and the steps of the commands that drive the ledger.
-class Ledger : public ::testing::Test {
- protected:
+constexpr std::string_view kOtherWorkspace = "w2";
+
+// A workspace on a database that it may share with another one: a repository of its own, its branch
+// row, and the steps of the commands that drive its ledger.
+class Checkout {
+ public:
   // The constructor throws on failure because GoogleTest's fatal assertions cannot be used in
   // constructors.
-  Ledger() {
+  Checkout(const testkit::TestDb& db, std::string_view workspace) : db_(db), workspace_(workspace) {
+    // Both workspaces count as registered, so neither can take over the branch row of the other.
+    const db::branches::RegisteredWorkspaces registered = {std::string(kWorkspace), std::string(kOtherWorkspace)};
     auto conn = db_.connect();
-    auto branch = db::branches::ensure_branch_for_workspace(conn, kWorkspace, repo_.path().string(), "repo", "main",
-                                                            "main", std::nullopt, std::nullopt);
+    auto branch = db::branches::ensure_branch_for_workspace(conn, workspace_, repo.path().string(), "repo", "main",
+                                                            "main", std::nullopt, std::nullopt, registered);
     if (!branch) throw std::runtime_error(branch.error());
-    branch_id_ = *branch;
+    branch_id = *branch;
   }
 
   // Each call opens a new connection and so sees what has really been stored, not what another
   // connection keeps in memory. A failed query throws from value() and ends the test.
   Rows rows() {
     auto conn = db_.connect();
-    return db::file_changes::list_branch_file_changes(conn, branch_id_).value();
+    return db::file_changes::list_branch_file_changes(conn, branch_id).value();
   }
   // ASSERT needs a function that returns void, so a failure is recorded with EXPECT and an empty
   // status is returned. Asking for the status is not a pure read: it also writes the live rows to
   // the ledger.
   git::GitStatus status() {
-    auto status = git::repository_status(repo_.path(), db_.path(), kWorkspace);
+    auto status = git::repository_status(repo.path(), db_.path(), workspace_);
     EXPECT_TRUE(status.has_value()) << status.error();
     return status.value_or(git::GitStatus{});
   }
-  void refresh() { git::refresh_workspace_branch_changes(db_.path(), kWorkspace, repo_.path()); }
+  void refresh() { git::refresh_workspace_branch_changes(db_.path(), workspace_, repo.path()); }
+  // Commits base.txt with the plain repository call, so it gets no row. With an upstream, the branch
+  // also tracks a bare remote that holds this commit.
+  void commit_base(bool with_upstream = false) {
+    repo.write("base.txt", "x\n");
+    repo.commit_all("base");
+    if (!with_upstream) return;
+    repo.add_bare_remote("origin");
+    repo.git({"push", "-q", "--set-upstream", "origin", "HEAD"});
+  }
+  void commit_recorded(const std::string& message) {
+    repo.commit_all(message);
+    record_head(workspace_);
+  }
   // What commit_git does after git commits: record HEAD's commit, then update through the same handle.
-  void commit_recorded(const std::string& message) {
-    repo_.commit_all(message);
-    auto opened = libgit2::open_repository(repo_.path());
+  // The workspace is a parameter so that a test can also name one without a branch row.
+  void record_head(std::string_view workspace) {
+    auto opened = libgit2::open_repository(repo.path());
     ASSERT_TRUE(opened.has_value()) << opened.error();
     git_object* head = nullptr;
     // "^{commit}" makes git resolve HEAD to a commit object, which is what makes the cast to
@@ -85,21 +103,40 @@
     // on.
     ASSERT_EQ(git_revparse_single(&head, opened->get(), "HEAD^{commit}"), 0);
     const libgit2::Object owned(head);
-    git::record_commit_file_changes(opened->get(), reinterpret_cast<git_commit*>(head), db_.path(), kWorkspace);
-    (void)git::reconcile_workspace_branch_changes(opened->get(), db_.path(), kWorkspace);
+    git::record_commit_file_changes(opened->get(), reinterpret_cast<git_commit*>(head), db_.path(), workspace);
+    (void)git::reconcile_workspace_branch_changes(opened->get(), db_.path(), workspace);
   }
   // What push_git does: push, mark the committed rows pushed, update.
   void push_recorded() {
     // After the push the branch no longer differs from its upstream, so the committed rows are
     // marked as pushed before the update compares the two.
-    ASSERT_TRUE(git::push_with_upstream(repo_.path()).has_value());
-    git::mark_workspace_committed_as_pushed(db_.path(), kWorkspace);
+    ASSERT_TRUE(git::push_with_upstream(repo.path()).has_value());
+    git::mark_workspace_committed_as_pushed(db_.path(), workspace_);
     refresh();
   }
 
-  gittest::Repo repo_;
+  gittest::Repo repo;
+  std::string branch_id;
+
+ private:
+  const testkit::TestDb& db_;
+  std::string workspace_;
+};
+
+// A database with the checkout of kWorkspace on it, whose repository and steps the tests use directly.
+class Ledger : public ::testing::Test {
+ protected:
+  Rows rows() { return checkout_.rows(); }
+  git::GitStatus status() { return checkout_.status(); }
+  void refresh() { checkout_.refresh(); }
+  void commit_recorded(const std::string& message) { checkout_.commit_recorded(message); }
+  void push_recorded() { checkout_.push_recorded(); }
+
+  // The order matters: the checkout refers to the database, and the last two refer to the checkout.
   testkit::TestDb db_;
-  std::string branch_id_;
+  Checkout checkout_{db_, kWorkspace};
+  gittest::Repo& repo_ = checkout_.repo;
+  const std::string& branch_id_ = checkout_.branch_id;
 };
 
 TEST_F(Ledger, AnUntrackedFileIsAnUnstagedRowWithOrWithoutUpstream) {
@@ -107,28 +144,17 @@
   // starts without rows from the first.
   for (const bool with_upstream : {false, true}) {
     SCOPED_TRACE(with_upstream ? "with upstream" : "without upstream");
-    gittest::Repo repo;
     testkit::TestDb db;
-    {
-      auto conn = db.connect();
-      ASSERT_TRUE(db::branches::ensure_branch_for_workspace(conn, kWorkspace, repo.path().string(), "repo", "main",
-                                                            "main", std::nullopt, std::nullopt));
-    }
-    repo.write("base.txt", "x\n");
-    repo.commit_all("base");
-    if (with_upstream) {
-      repo.add_bare_remote("origin");
-      repo.git({"push", "-q", "--set-upstream", "origin", "HEAD"});
-    }
-    repo.write("five.txt", "1\n2\n3\n4\n5\n");
+    Checkout checkout(db, kWorkspace);
+    checkout.commit_base(with_upstream);
+    checkout.repo.write("five.txt", "1\n2\n3\n4\n5\n");
     // The length is given because the first byte is NUL. That byte also makes the content binary,
     // so the file is listed with 0 lines and the total of 5 comes from five.txt alone.
-    repo.write("blob.bin", std::string("\0\1\2", 3));
-    auto status = git::repository_status(repo.path(), db.path(), kWorkspace);
-    ASSERT_TRUE(status.has_value());
+    checkout.repo.write("blob.bin", std::string("\0\1\2", 3));
+    const auto shown = checkout.status();
     // Untracked files are added ones; a binary one is listed without lines.
-    EXPECT_EQ(status->unstaged_files, (Files{{"blob.bin", "A", 0, 0}, {"five.txt", "A", 5, 0}}));
-    EXPECT_EQ(status->total_additions, 5);
+    EXPECT_EQ(shown.unstaged_files, (Files{{"blob.bin", "A", 0, 0}, {"five.txt", "A", 5, 0}}));
+    EXPECT_EQ(shown.total_additions, 5);
   }
 }
 
@@ -177,6 +203,46 @@
   push_recorded();
   // The third commit adds one line, and the push adds it to the 2 already recorded, which gives 3.
   EXPECT_EQ(rows(), (Rows{{"a.txt", 3, 0, "pushed", "M"}}));
+}
+
+// Both workspaces commit a file of the same name, so counts added up by path alone would mix.
+TEST_F(Ledger, CommitsOfTwoWorkspacesAddUpSeparately) {
+  Checkout other(db_, kOtherWorkspace);
+  ASSERT_NE(other.branch_id, branch_id_);
+  checkout_.commit_base();
+  other.commit_base();
+  repo_.write("a.txt", "1\n2\n3\n");
+  commit_recorded("three lines");
+  other.repo.write("a.txt", "1\n");
+  other.commit_recorded("one line");
+  repo_.write("a.txt", "1\n2\n3\n4\n5\n");
+  commit_recorded("two more");
+  EXPECT_EQ(rows(), (Rows{{"a.txt", 5, 0, "committed", "M"}}));
+  EXPECT_EQ(other.rows(), (Rows{{"a.txt", 1, 0, "committed", "A"}}));
+}
+
+TEST_F(Ledger, APushMovesTheCommittedRowsOfItsOwnWorkspaceOnly) {
+  Checkout other(db_, kOtherWorkspace);
+  checkout_.commit_base(/*with_upstream=*/true);
+  other.commit_base(/*with_upstream=*/true);
+  repo_.write("a.txt", "1\n2\n");
+  commit_recorded("two lines");
+  other.repo.write("a.txt", "1\n");
+  other.commit_recorded("one line");
+
+  push_recorded();
+  EXPECT_EQ(rows(), (Rows{{"a.txt", 2, 0, "pushed", "A"}}));
+  EXPECT_EQ(other.rows(), (Rows{{"a.txt", 1, 0, "committed", "A"}}));
+  // The other workspace still has its line to push, so its total still counts it.
+  const auto waiting = other.status();
+  EXPECT_EQ(waiting.committed_files, (Files{{"a.txt", "A", 1, 0}}));
+  EXPECT_TRUE(waiting.pushed_files.empty());
+  EXPECT_EQ(waiting.total_additions, 1);
+
+  // Its own push moves its row and adds nothing to the row pushed before.
+  other.push_recorded();
+  EXPECT_EQ(rows(), (Rows{{"a.txt", 2, 0, "pushed", "A"}}));
+  EXPECT_EQ(other.rows(), (Rows{{"a.txt", 1, 0, "pushed", "A"}}));
 }
 
 TEST_F(Ledger, AStagedRenameIsOneRowUnderItsNewNameWithOrWithoutUpstream) {
@@ -299,6 +365,58 @@
   EXPECT_EQ(rows().front(), (BranchFileChangeRow{"new.txt", 3, 0, "unstaged", "A"}));
 }
 
+// An update deletes the live rows that the repository no longer bears out. It may do so for its own
+// workspace only, even when the other one has a row of the same path.
+TEST_F(Ledger, ALiveRowThatGoesAwayStaysInTheOtherWorkspace) {
+  Checkout other(db_, kOtherWorkspace);
+  checkout_.commit_base();
+  other.commit_base();
+  repo_.write("new.txt", "1\n2\n3\n");
+  other.repo.write("new.txt", "1\n");
+  refresh();
+  other.refresh();
+  EXPECT_EQ(rows(), (Rows{{"new.txt", 3, 0, "unstaged", "A"}}));
+  EXPECT_EQ(other.rows(), (Rows{{"new.txt", 1, 0, "unstaged", "A"}}));
+
+  repo_.remove("new.txt");
+  refresh();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(other.rows(), (Rows{{"new.txt", 1, 0, "unstaged", "A"}}));
+
+  other.repo.git({"add", "new.txt"});
+  other.refresh();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(other.rows(), (Rows{{"new.txt", 1, 0, "staged", "A"}}));
+}
+
+TEST_F(Ledger, StatusesAskedInTurnShowEachWorkspaceItsOwnRows) {
+  Checkout other(db_, kOtherWorkspace);
+  checkout_.commit_base();
+  other.commit_base();
+  repo_.write("new.txt", "1\n2\n3\n");
+  other.repo.write("new.txt", "1\n");
+  // In the second round the status can already have rows kept from the first.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(status().unstaged_files, (Files{{"new.txt", "A", 3, 0}}));
+    EXPECT_EQ(other.status().unstaged_files, (Files{{"new.txt", "A", 1, 0}}));
+  }
+  {
+    auto lease = db::kept_connections::lease(db_.path());
+    ASSERT_TRUE(lease.has_value()) << lease.error();
+    ASSERT_TRUE(
+        db::file_changes::upsert_committed_file_changes(**lease, other.branch_id, {{"done.txt", 7, 2, "", "M"}}));
+  }
+  const auto mine = status();
+  EXPECT_TRUE(mine.committed_files.empty());
+  EXPECT_EQ(mine.total_additions, 3);
+  EXPECT_EQ(mine.total_deletions, 0);
+  const auto theirs = other.status();
+  EXPECT_EQ(theirs.committed_files, (Files{{"done.txt", "M", 7, 2}}));
+  EXPECT_EQ(theirs.total_additions, 8);
+  EXPECT_EQ(theirs.total_deletions, 2);
+}
+
 // For an unknown workspace the changes come straight from git. The check on rows() makes sure that
 // nothing was stored under the fixture's own branch either.
 TEST_F(Ledger, WithoutABranchRowTheStatusIsTheDirectListingAndNothingIsWritten) {
@@ -312,7 +430,37 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// The steps run in the repository of the fixture's workspace but under an id without a branch row.
+TEST_F(Ledger, TheStepsOfAnUnregisteredWorkspaceLeaveTheRowsOfOthersAlone) {
+  constexpr std::string_view unregistered = "no-such-workspace";
+  checkout_.commit_base();
+  repo_.write("a.txt", "1\n2\n");
+  commit_recorded("two lines");
+  repo_.write("base.txt", "y\n");
+  refresh();
+  const Rows before = {{"a.txt", 2, 0, "committed", "A"}, {"base.txt", 1, 1, "unstaged", "M"}};
+  ASSERT_EQ(rows(), before);
+
+  // An update that went to the wrong workspace would add a row for this file.
+  repo_.write("new.txt", "1\n");
+  checkout_.record_head(unregistered);
+  auto opened = libgit2::open_repository(repo_.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(git::reconcile_workspace_branch_changes(opened->get(), db_.path(), unregistered).has_value());
+  git::refresh_workspace_branch_changes(db_.path(), unregistered, repo_.path());
+  git::mark_workspace_committed_as_pushed(db_.path(), unregistered);
+  EXPECT_EQ(rows(), before);
+
+  refresh();
+  EXPECT_EQ(rows(), (Rows{{"a.txt", 2, 0, "committed", "A"},
+                          {"base.txt", 1, 1, "unstaged", "M"},
+                          {"new.txt", 1, 0, "unstaged", "A"}}));
+}
+
 TEST_F(Ledger, PushedTotalsRefreshAndSumEverySection) {
+  Checkout other(db_, kOtherWorkspace);
+  other.commit_base();
+  other.repo.write("two.txt", "1\n2\n");
   repo_.write("base.txt", "x\n");
   repo_.commit_all("base");
   repo_.write("five.txt", "1\n2\n3\n4\n5\n");
@@ -322,12 +470,14 @@
   }
   // The answer follows the request entry by entry: a repeated workspace is answered twice and an
   // unregistered one gets zeros.
-  auto totals = git::pushed_totals(db_.path(), {{"w1", repo_.path()}, {"unregistered", repo_.path()},
-                                                {"w1", repo_.path()}});
+  auto totals = git::pushed_totals(db_.path(), {{"w1", repo_.path()}, {"w2", other.repo.path()},
+                                                {"unregistered", repo_.path()}, {"w1", repo_.path()}});
   ASSERT_TRUE(totals.has_value()) << totals.error();
   // The untracked five.txt had no row before the call, so 8 additions show that the ledger is
-  // refreshed first: 3 from c.txt and 5 from five.txt.
-  EXPECT_EQ(*totals, (std::vector<git::WorkspacePushedTotals>{{"w1", 8, 1}, {"unregistered", 0, 0}, {"w1", 8, 1}}));
+  // refreshed first: 3 from c.txt and 5 from five.txt. The 2 of w2 come from its own two.txt.
+  EXPECT_EQ(*totals, (std::vector<git::WorkspacePushedTotals>{
+                         {"w1", 8, 1}, {"w2", 2, 0}, {"unregistered", 0, 0}, {"w1", 8, 1}}));
+  EXPECT_EQ(other.rows(), (Rows{{"two.txt", 2, 0, "unstaged", "A"}}));
   EXPECT_EQ(rows(), (Rows{{"c.txt", 3, 1, "committed", "M"}, {"five.txt", 5, 0, "unstaged", "A"}}));
   EXPECT_EQ(json_read::to_compact(totals->front()), R"({"workspaceId":"w1","additions":8,"deletions":1})");
 
